The state lookup of text-box styles is an obvious target for speeding up, but the tests would miss a faster version that returns the right sub-style and still grows the list, or that treats the state as a position. Please pin down both, so that the lookup can be optimised safely.

GetCreateStateStyle is the function that gets asked for a sub-style again and again, and it probably walks the list each time, so it is the natural place for a faster lookup. This code is only a test, so there is no hot path here to speed up. What I can do is fix the behaviour that an optimisation must keep. The check after loading compares the result for state 2 with loadedHover, and its comment says that no other sub-style is added. The comparison alone doesn't prove that: a lookup that returned loadedHover and also appended a spare would pass.

A size check right after that call closes the gap. The loaded list holds states 1 and 2, so its size has to be 2 afterwards. With a spare appended, the present line still passes, while the new one sees 3 and fails.

The second risk is a shortcut that uses the state minus one as an index. States 1 and 2 created in order sit at positions 0 and 1, so such a shortcut looks right for them. I therefore want a separate test that asks for state 3 first and state 1 second. The header says that a missing state is appended, so position 0 holds state 3 and position 1 holds state 1. The shortcut would answer a request for state 1 with the sub-style of state 3, and the size check catches that. A fresh style keeps this clearer than stretching the archive test, which is about saving and loading.

State 0 counts as state 1, so the new test also asks for 0 once both exist and expects the sub-style of state 1. The size is checked fatally before GetAt is used, because GetAt throws outside the array, and it is checked again after the repeated requests. I don't measure time, since a timing check would depend on the machine. The expectations rest on the documented contract, so the lookup itself needs no change.

@@ -168,6 +168,7 @@
     EXPECT_EQ(loadedHover->GetBgStyle()->GetBgColor()->GetColor(), 0x00EEEEEEu);
     // The loaded sub-style is found by its state, so asking for state 2 does not add another one.
     EXPECT_EQ(loaded.GetCreateStateStyle(2), loadedHover);
+    EXPECT_EQ(loaded.GetSubStyles().GetSize(), 2);
 }
 
 TEST_F(SubStyleTest, SubStyleIndexOutsideTheArrayThrows)
@@ -183,4 +184,23 @@
     EXPECT_THROW(items.GetAt(-1), CInvalidArgException);
 }
 
+TEST_F(SubStyleTest, StateLookupGoesByStateNotByPosition)
+{
+    CTextBoxStyle style;
+    const CSubStyleArray& items = style.GetSubStyles();
+    // State 3 is asked for before state 1, so neither stands at the position its number suggests.
+    CSubStyle* third = style.GetCreateStateStyle(3);
+    CSubStyle* first = style.GetCreateStateStyle(1);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items.GetAt(0), third);
+    EXPECT_EQ(items.GetAt(1), first);
+    EXPECT_EQ(third->GetState(), 3);
+    EXPECT_EQ(first->GetState(), 1);
+    // Asking again finds the same objects, state 0 counting as 1, and adds nothing.
+    EXPECT_EQ(style.GetCreateStateStyle(3), third);
+    EXPECT_EQ(style.GetCreateStateStyle(1), first);
+    EXPECT_EQ(style.GetCreateStateStyle(0), first);
+    EXPECT_EQ(items.GetSize(), 2);
+}
+
 } // namespace
